The registry tests say little about values that hold no data. They should check that an empty string, empty binary data and a text overwritten by empty binary data come back from the file as existing values of the right type. They should also check that ReadInteger refuses an empty string and empty binary data, and that ReadString refuses a stored zero. Otherwise a lost or converted value could go unnoticed.

The binary case beside the typed values writes three bytes, "\0\x01\xff", and expects the same three back. That covers a zero byte inside the data, but not data of length zero. An empty value is where a save or a load most easily goes wrong: code that tests whether there is any data can skip the value, or read an empty data field as a malformed line. TRegistry probably handles this correctly already, so I am closing a gap in the tests and not repairing the class.

The difficulty is that a plain read cannot prove survival. ReadString answers "" for a missing value as well, so comparing its answer with "" passes whether EmptyText was kept or dropped. Each new TypedCase therefore carries its expected type, rdString or rdBinary, whereas a missing value has the type rdUnknown. I also call ValueExists in the checks, so that a failure says directly that the value is gone. A separate test function could do the same, but the table already has a place for the write, the type and the check, so new entries in it are the smaller solution.

Overwriting deserves its own case. Emptied first receives the string "text" and then binary data of length zero. If the second write changed the type but left the old data because the new data is empty, ReadBinaryData would give "text" instead of an empty string. With the new entry, the expected type is rdBinary, and both ReadBinaryData and ReadString must answer an empty string. The read through ReadString relies on the rule that the other table states with "hex:", which ReadString answers with "" and no error.

That same rule needs a boundary on the other side. The rows there show that ReadString refuses "hex:01" with "Invalid data type for 'Value'" and accepts "hex:". For ReadInteger they hold "5" as a string and "hex:05,00,00,00", both refused, but nothing of length zero. A reader that turned an empty string or "hex:" into 0 would pass those rows. The new rows demand the same type error for both inputs. I add "dword:0" read by ReadString for a similar reason: the existing "dword:5" row would not catch a reader that treats a zero integer as having no data and answers "". Zero is data, so the error must be the same as for 5.

I leave two neighbouring questions alone. One is whether ReadBinaryData accepts an empty string, because the refusal of "x" does not settle whether length zero is an exception there too. The other is an empty expandable string, whose form in the file would have to be checked first. The existing entries keep their values and expectations, and the new ones use the readers and the message text that the tables already use, so no new helper is needed.

@@ -122,6 +122,31 @@
         TypedCase { "Bin", [](TRegistry& r) { r.WriteBinaryData("Bin", std::string("\0\x01\xff", 3)); },
             rdBinary,
             [](TRegistry& r) { EXPECT_EQ(r.ReadBinaryData("Bin"), std::string("\0\x01\xff", 3)); } },
+        // A value without data is still a value. ReadString answers "" for a missing one as well,
+        // so it takes the type and ValueExists to tell that these came back from the file.
+        TypedCase { "EmptyText", [](TRegistry& r) { r.WriteString("EmptyText", ""); }, rdString,
+            [](TRegistry& r) {
+                EXPECT_TRUE(r.ValueExists("EmptyText"));
+                EXPECT_EQ(r.ReadString("EmptyText"), "");
+            } },
+        TypedCase { "EmptyBin", [](TRegistry& r) { r.WriteBinaryData("EmptyBin", std::string()); },
+            rdBinary,
+            [](TRegistry& r) {
+                EXPECT_TRUE(r.ValueExists("EmptyBin"));
+                EXPECT_EQ(r.ReadBinaryData("EmptyBin"), std::string());
+            } },
+        TypedCase { "Emptied",
+            [](TRegistry& r) {
+                // Empty data must replace the text, not leave it in place under the new type.
+                r.WriteString("Emptied", "text");
+                r.WriteBinaryData("Emptied", std::string());
+            },
+            rdBinary,
+            [](TRegistry& r) {
+                EXPECT_TRUE(r.ValueExists("Emptied"));
+                EXPECT_EQ(r.ReadBinaryData("Emptied"), std::string());
+                EXPECT_EQ(r.ReadString("Emptied"), "");
+            } },
         TypedCase { "", [](TRegistry& r) { r.WriteString("", "default"); }, rdString,
             [](TRegistry& r) { EXPECT_EQ(r.ReadString(""), "default"); } },
         TypedCase { "Retyped",
@@ -197,6 +222,11 @@
     ::testing::Values(WrongType { "dword:5", "ReadString", readString, "Invalid data type for 'Value'" },
         WrongType { "hex:01", "ReadString", readString, "Invalid data type for 'Value'" },
         WrongType { "hex:", "ReadString", readString, "" },
+        // Zero is data, so it is not answered as "". Nor does a value without data count as the
+        // integer 0.
+        WrongType { "dword:0", "ReadString", readString, "Invalid data type for 'Value'" },
+        WrongType { "\"\"", "ReadInteger", readInteger, "Invalid data type for 'Value'" },
+        WrongType { "hex:", "ReadInteger", readInteger, "Invalid data type for 'Value'" },
         WrongType { "\"5\"", "ReadInteger", readInteger, "Invalid data type for 'Value'" },
         WrongType { "hex:05,00,00,00", "ReadInteger", readInteger, "Invalid data type for 'Value'" },
         WrongType { "\"x\"", "ReadBinaryData", readBinary, "Invalid data type for 'Value'" },
